The Windows fault path does not fit the interface in fault_path.h. It takes the report over the wrong way, knows one status for a recorded line, and deletes a report that is already final. A fault after the run's end still replaces the run's status with "nothing recorded". Implement the declared interface on Windows: DecideEnd (in place of Disarm), EndProcess, InstallHandler, CallUntrusted and IsOwnThread. A fault should follow ErrorLineAt, give a report still under its temporary name the armed path, and leave a kept report alone. Callers rely on the exit status to know whether a retry is safe.

The Windows side and fault_path.h disagree about what a fault does to the report. RecordErrorLine calls gReport.TakeOver with one argument and RunRecorder ends the process with kLineRecorded. The header declares a TakeOver that also hands back a temporary name and has an openMayFinish parameter, and LineRecordedStatus() in place of a single status. It also declares InstallHandler, CallUntrusted, DecideEnd, EndProcess and IsOwnThread, none of which is defined in the code I am about to change. Disarm is the reverse case: it is defined here, but the header does not declare it.

The most harmful mismatch is in the switch in RecordErrorLine. It names kUntouched, kClosed and kOpen, and every other stage falls into default, which calls RemoveReport and reports failure. The stages kKeeping and kKept therefore land there too, although ErrorLineAt maps both to kLeave. A report that is whole and final would be deleted because some library thread crashed a moment later.

Take a fault that arrives at stage kKept with a kept status of 0. By its labels the present switch goes to default, the report is removed and the process ends with kNothingRecorded, which is 2. With ErrorLineAt the same stage gives kLeave, no file is touched and the process ends with gReport.keptStatus(), which is 0. I switch on ErrorLineAt rather than adding two more case labels, because report_stage.h holds the rule for both platforms and a second copy here could drift from it.

The status of a recorded line matters as well. If the library faults while it is being loaded and the report is untouched, the line is written and nothing was sent, so LineRecordedStatus() gives 5, after which a retry is safe. Once CallLibrary has set gLibraryCalled, the same fault gives 1. A single constant cannot express that difference. I let AddLine return the exit status itself, so RecordErrorLine only has to pass it on to End.

The temporary name needs real work. For an open report TakeOver may return the name that the report is written under until it is kept. Appending the line there and stopping would leave a complete report where nobody looks for it, together with a status that claims it was recorded. So after the line is whole and the removal mark is cleared, the recorder renames the file to the armed path through the run's own handle.

SetFileInformationByHandle with FileRenameInfo would be the obvious call for that, but as far as I know it converts the path on the process heap. That is exactly what the recorder avoids by using NtCreateFile with a path made in advance. I use NtSetInformationFile, looked up in ntdll like the other entries, with a request buffer that Arm fills from ntPath. FILE_RENAME_INFO has the layout that the system call expects, so no structure of my own is needed. ReplaceIfExists is set, which matches the kCreate case, where FILE_OVERWRITE_IF already empties an earlier report.

If the rename fails, the line exists but not under the report's path. The new AddLine then sets the removal mark again and returns kNothingRecorded, so that the status does not promise a report that the caller cannot find. The rename comes after Commit, so it falls into the extra second that HandleFault grants. The comments that speak of two calls there have to change, because there are now up to four, counting the renewed mark.

The second group of problems concerns the run's end. Today armed and faulted are two separate flags. HandleFault reads armed and then exchanges faulted, so Disarm can run between the two steps, and the run believes it has finished while a fault starts to record. Also, once armed is false, a fault ends the process with 2 whatever the run achieved. A run that succeeded and would return 0 is reported as unreported if a leftover library thread crashes during the last moments.

I replace both flags with one atomic, gEnd, which holds kUndecided, kFaultEnds or the run's status. The exit statuses run from 0 to 5, so negative values are free for the two markers. Whoever moves it away from kUndecided first owns the end. With DecideEnd(0) done, a later fault finds 0 and ends the process with 0. If the fault came first, DecideEnd finds kFaultEnds and waits, as the header demands. A second DecideEnd leaves the first decision standing.

Calls by which the library ends the process follow the same rule. At present such a call after disarming waits on any thread but the main one, and ends with kNothingRecorded on the main thread. Now it ends the process with the decided status from whichever thread it comes. One case stays as it is: with nothing armed and nothing decided, the call waits. EndProcess is DecideEnd followed by End with the given status. Disarm can go, since the header declares DecideEnd for that purpose and armed no longer exists.

The openMayFinish argument deserves care. TakeOver pauses for as long as an open or a rename is under way, which only makes sense while the thread doing it still runs. If the main thread faults inside its open, or the watcher reports that it has ended, that wait would use up the full five seconds and then record nothing. HandleFault therefore asks IsOwnThread about the current thread: on the main thread or the watcher the open cannot finish, while on a library thread it may. The value is written before SetEvent, so the recorder reads it only after it is set. I assume that the main thread is the one that opens the report, which still has to be checked in the output file code.

IsOwnThread needs the identifiers of the recorder and the watcher, which CreateThread was not asked for until now. StartThread gets a reference parameter for them. CreateThread can fill the identifier in while the new thread is already running, but that only matters if the main thread ends inside Arm.

CallUntrusted saves the floating-point environment, installs the handler, makes the call, installs the handler again and restores the environment. A library's runtime may replace the unhandled-exception filter while it loads, so installing it only once in Arm is not enough. The header also wants a full x87 register stack emptied, which fesetenv alone need not do. Calling _fpreset first resets the unit, and fesetenv then puts the saved settings back. This avoids a processor-specific branch. Since the filter can now be installed before Arm has run, HandleFault ends with kNothingRecorded when gPreparation is null.

Tests should pin the statuses down in child processes. A fault during the load should give 5 and one during the call 1, both with the line in the report. A fault after Kept should leave the file byte for byte as it was and give the kept status. A fault while the report has its temporary name should leave the earlier lines plus the error line under the armed path. A thread that crashes or calls ExitProcess after DecideEnd(0) should give 0. Finally, a call that unmasks floating-point exceptions and replaces the filter should leave both as they were before it.

@@ -4,8 +4,9 @@
 // filter (not a vectored handler: the library may handle its own exceptions)
 // runs on the faulting thread, which may have no stack left after an
 // overflow, so it only wakes the recorder and gives it a few seconds. The
-// recorder reaches the report through system calls alone: NtCreateFile with
-// the report's NT path made in advance, because CreateFileW makes it on the
+// recorder reaches the report through system calls alone: NtCreateFile, and
+// NtSetInformationFile for a report still under a name of its own, with the
+// report's NT path made in advance, because the Win32 calls make it on the
 // process heap, which a broken library may hold locked or have overwritten.
 // The process ends by TerminateProcess: ExitProcess would run the detach code
 // of every library, which takes locks.
@@ -13,7 +14,8 @@
 // A library that ends the process itself (ExitProcess, its runtime's exit)
 // would end it with a status of its choosing and leave the report as it
 // stands; its imports of those calls lead here instead, and the call is
-// recorded like a fault.
+// recorded like a fault, until the run has decided its end. From then on such
+// a call, like a fault, ends the process with the run's own status.
 //
 // A fault does not always reach the filter: the system ends the thread when
 // the exception dispatch itself faults, as it does when overwritten heap
@@ -23,6 +25,10 @@
 #include <winternl.h>
 
 #include <atomic>
+#include <cfenv>
+#include <cfloat>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "platform/failure.h"
@@ -37,13 +43,17 @@
 // Not every toolchain has an import library for these ntdll exports: looked up, not linked.
 using NtCreateFileFunction = decltype(&NtCreateFile);
 using FreeUnicodeStringFunction = decltype(&RtlFreeUnicodeString);
+// Not every winternl.h declares it; the last argument is a FILE_INFORMATION_CLASS.
+using NtSetInformationFileFunction =
+    NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, ULONG);
 // The conversion CreateFileW makes; the result lies on the process heap.
 using DosPathToNtPathFunction = BOOLEAN(NTAPI*)(PCWSTR, UNICODE_STRING*, PCWSTR*, void*);
 
 constexpr ULONG kStackGuarantee = 16 * 1024;
 constexpr SIZE_T kThreadStack = 64 * 1024;
 constexpr DWORD kMillisecondsToRecord = kSecondsToRecord * 1000;
-constexpr DWORD kMillisecondsToFinish = 1000;  // after the line is whole: two quick calls
+constexpr DWORD kMillisecondsToFinish = 1000;  // after the line is whole: a few quick calls
+constexpr ULONG kFileRenameInformation = 10;   // a FILE_INFORMATION_CLASS
 constexpr ACCESS_MASK kWriteAccess = FILE_GENERIC_WRITE | DELETE;
 
 // The recorder's progress: the thread that handles the fault gives up on a
@@ -54,21 +64,31 @@
 // ends, since its threads use it.
 struct Preparation {
   NtCreateFileFunction ntCreateFile = nullptr;
+  NtSetInformationFileFunction ntSetInformationFile = nullptr;
   std::u16string ntPath;
   UNICODE_STRING ntPathString{};  // refers to ntPath
+  std::unique_ptr<std::byte[]> renaming;  // a FILE_RENAME_INFO with ntPath as the new name
+  ULONG renamingSize = 0;
   std::string errorLine;
   UniqueKernelObject faultSeen;   // an event
   UniqueKernelObject mainThread;  // the thread that armed the fault path and calls the library
   DWORD mainThreadId = 0;
   UniqueKernelObject recorder;
+  DWORD recorderId = 0;
   UniqueKernelObject watcher;
-  std::atomic<bool> armed{false};
-  std::atomic<bool> faulted{false};
+  DWORD watcherId = 0;
+  bool openMayFinish = true;  // set before faultSeen, read by the recorder after it
   std::atomic<int> progress{kWorking};
 };
 
 // The filter has no other way to reach the preparation than a global.
 std::unique_ptr<Preparation> gPreparation;
+
+// Who ends the process: the first to replace kUndecided, a fault with kFaultEnds or the run
+// with its exit status, which is never negative.
+constexpr int kUndecided = -1;
+constexpr int kFaultEnds = -2;
+std::atomic<int> gEnd{kUndecided};
 
 template <typename Function>
 Function NtdllEntry(const char* name) {
@@ -113,13 +133,27 @@
   return prepared.progress.compare_exchange_strong(working, kCommitted);
 }
 
-// Appends the line to the report; true when the report keeps it. Until the
+// Moves the file to the report's path, over an earlier report.
+bool TakeReportName(Preparation& prepared, HANDLE file) {
+  IO_STATUS_BLOCK status;
+  return prepared.ntSetInformationFile(file, &status, prepared.renaming.get(),
+                                       prepared.renamingSize, kFileRenameInformation) >= 0;
+}
+
+// Appends the line to the report and returns the exit status that goes with the outcome. Until the
 // line is whole the report is marked for deletion.
-bool AddLine(Preparation& prepared, HANDLE file) {
-  if (file == nullptr) return false;
+int AddLine(Preparation& prepared, HANDLE file, bool underOwnName = false) {
+  if (file == nullptr) return kNothingRecorded;
   const bool marked = SetRemovalMark(file, true);
-  return AppendLine(file, prepared.errorLine) && Commit(prepared) &&
-         (!marked || SetRemovalMark(file, false));
+  if (!AppendLine(file, prepared.errorLine) || !Commit(prepared) ||
+      (marked && !SetRemovalMark(file, false))) {
+    return kNothingRecorded;
+  }
+  if (underOwnName && !TakeReportName(prepared, file)) {
+    SetRemovalMark(file, true);
+    return kNothingRecorded;
+  }
+  return LineRecordedStatus();
 }
 
 void RemoveReport(Preparation& prepared, HANDLE runFile) {
@@ -130,38 +164,51 @@
   }
 }
 
-bool RecordErrorLine(Preparation& prepared) {
+// Does what the report's stage allows; returns the exit status that goes with the outcome.
+int RecordErrorLine(Preparation& prepared) {
   HANDLE runFile = nullptr;
-  switch (gReport.TakeOver(runFile)) {
-    case Report::kUntouched:
+  const NativePath::value_type* temporaryName = nullptr;
+  switch (ErrorLineAt(gReport.TakeOver(runFile, temporaryName, prepared.openMayFinish))) {
+    case ErrorLine::kCreate:
       return AddLine(prepared,
                      OpenReport(prepared, kWriteAccess, FILE_SHARE_READ, FILE_OVERWRITE_IF).Get());
-    case Report::kClosed:
+    case ErrorLine::kAppendToClosed:
       return AddLine(prepared,
                      OpenReport(prepared, kWriteAccess, FILE_SHARE_READ, FILE_OPEN).Get());
-    case Report::kOpen:
-      return AddLine(prepared, runFile);
-    default:
-      RemoveReport(prepared, runFile);
-      return false;
-  }
+    case ErrorLine::kAppendToOpen:
+      return AddLine(prepared, runFile, temporaryName != nullptr);
+    case ErrorLine::kLeave:
+      return gReport.keptStatus();
+    case ErrorLine::kRemove:
+      break;
+  }
+  RemoveReport(prepared, runFile);
+  return kNothingRecorded;
 }
 
 DWORD WINAPI RunRecorder(void* parameter) {
   Preparation& prepared = *static_cast<Preparation*>(parameter);
   WaitForSingleObject(prepared.faultSeen.Get(), INFINITE);
-  End(RecordErrorLine(prepared) ? kLineRecorded : kNothingRecorded);
-}
-
-// Wakes the recorder and gives it a few seconds to end the process.
-[[noreturn]] void HandleFault(Preparation& prepared) {
-  if (!prepared.armed) End(kNothingRecorded);
-  if (prepared.faulted.exchange(true)) WaitForTheEnd();  // another fault is being recorded
+  End(RecordErrorLine(prepared));
+}
+
+// Wakes the recorder and gives it a few seconds to end the process. Once the
+// run's end is decided there is nothing to record: the process ends as decided.
+[[noreturn]] void HandleFault() {
+  int end = kUndecided;
+  if (!gEnd.compare_exchange_strong(end, kFaultEnds)) {
+    if (end == kFaultEnds) WaitForTheEnd();  // another fault is being recorded
+    End(end);
+  }
+  if (gPreparation == nullptr) End(kNothingRecorded);  // a fault before Arm
+  Preparation& prepared = *gPreparation;
+  // Here on the main thread or the watcher, the main thread has stopped: it finishes no open.
+  prepared.openMayFinish = !IsOwnThread(GetCurrentThreadId());
   SetEvent(prepared.faultSeen.Get());
   if (WaitForSingleObject(prepared.recorder.Get(), kMillisecondsToRecord) == WAIT_TIMEOUT) {
     int working = kWorking;
     if (!prepared.progress.compare_exchange_strong(working, kAbandoned)) {
-      // The line is whole: the recorder's last two calls are under way.
+      // The line is whole: the recorder's last calls are under way.
       WaitForSingleObject(prepared.recorder.Get(), kMillisecondsToFinish);
     }
   }
@@ -172,25 +219,35 @@
 DWORD WINAPI WatchMainThread(void* parameter) {
   Preparation& prepared = *static_cast<Preparation*>(parameter);
   WaitForSingleObject(prepared.mainThread.Get(), INFINITE);
-  HandleFault(prepared);
-}
-
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) { HandleFault(*gPreparation); }
+  HandleFault();
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS*) { HandleFault(); }
 
 // Where the library's own calls that end the process lead. Stdcall, like
 // ExitProcess; for the runtime's cdecl calls the difference never shows,
 // since it never returns.
 [[noreturn]] void WINAPI OnLibraryEndingProcess(UINT) {
-  Preparation* prepared = gPreparation.get();
-  if (prepared != nullptr && prepared->armed) HandleFault(*prepared);
-  // The run is over: it ends the process itself, with its own status.
-  if (prepared == nullptr || GetCurrentThreadId() != prepared->mainThreadId) WaitForTheEnd();
-  End(kNothingRecorded);
-}
-
-UniqueKernelObject StartThread(LPTHREAD_START_ROUTINE run, Preparation& prepared) {
+  // Nothing armed and nothing decided: the run has still to end the process itself.
+  if (gPreparation == nullptr && gEnd == kUndecided) WaitForTheEnd();
+  HandleFault();
+}
+
+// Makes the request for TakeReportName in advance, from ntPath.
+void PrepareRenaming(Preparation& prepared) {
+  const std::size_t nameSize = prepared.ntPath.size() * sizeof(wchar_t);
+  prepared.renamingSize = static_cast<ULONG>(sizeof(FILE_RENAME_INFO) + nameSize);
+  prepared.renaming = std::make_unique<std::byte[]>(prepared.renamingSize);
+  auto* renaming = reinterpret_cast<FILE_RENAME_INFO*>(prepared.renaming.get());
+  renaming->ReplaceIfExists = TRUE;
+  renaming->FileNameLength = static_cast<DWORD>(nameSize);
+  std::memcpy(prepared.renaming.get() + offsetof(FILE_RENAME_INFO, FileName),
+              prepared.ntPath.data(), nameSize);
+}
+
+UniqueKernelObject StartThread(LPTHREAD_START_ROUTINE run, Preparation& prepared, DWORD& id) {
   UniqueKernelObject thread(CreateThread(nullptr, kThreadStack, run, &prepared,
-                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, &id));
   if (!thread) throw Failure(kOutOfMemory);
   return thread;
 }
@@ -206,10 +263,13 @@
 void Arm(const NativePath& reportPath, std::string_view errorLine) {
   auto prepared = std::make_unique<Preparation>();
   prepared->ntCreateFile = NtdllEntry<NtCreateFileFunction>("NtCreateFile");
+  prepared->ntSetInformationFile =
+      NtdllEntry<NtSetInformationFileFunction>("NtSetInformationFile");
   const auto toNtPath = NtdllEntry<DosPathToNtPathFunction>("RtlDosPathNameToNtPathName_U");
   const auto freeString = NtdllEntry<FreeUnicodeStringFunction>("RtlFreeUnicodeString");
   UNICODE_STRING converted{};
-  if (prepared->ntCreateFile == nullptr || toNtPath == nullptr || freeString == nullptr ||
+  if (prepared->ntCreateFile == nullptr || prepared->ntSetInformationFile == nullptr ||
+      toNtPath == nullptr || freeString == nullptr ||
       !toNtPath(reinterpret_cast<PCWSTR>(reportPath.c_str()), &converted, nullptr, nullptr)) {
     throw Failure(kOutOfMemory);
   }
@@ -219,6 +279,7 @@
   prepared->ntPathString.Length = prepared->ntPathString.MaximumLength =
       static_cast<USHORT>(prepared->ntPath.size() * sizeof(wchar_t));
   prepared->ntPathString.Buffer = reinterpret_cast<PWSTR>(prepared->ntPath.data());
+  PrepareRenaming(*prepared);
   prepared->errorLine = errorLine;
 
   HANDLE mainThread = nullptr;
@@ -235,16 +296,40 @@
     throw Failure(kOutOfMemory);
   }
   Preparation& kept = *(gPreparation = std::move(prepared));
-  kept.recorder = StartThread(RunRecorder, kept);
-  kept.watcher = StartThread(WatchMainThread, kept);
-  kept.armed = true;
-  SetUnhandledExceptionFilter(OnUnhandledException);
+  kept.recorder = StartThread(RunRecorder, kept, kept.recorderId);
+  kept.watcher = StartThread(WatchMainThread, kept, kept.watcherId);
+  InstallHandler();
+}
+
+void InstallHandler() { SetUnhandledExceptionFilter(OnUnhandledException); }
+
+void CallUntrusted(void (*call)(void* context), void* context) {
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  InstallHandler();
+  call(context);
+  InstallHandler();
+  _fpreset();  // empties the x87 register stack, which fesetenv may leave full
+  std::fesetenv(&environment);
 }
 
 void* LibraryEndingProcess() { return reinterpret_cast<void*>(&OnLibraryEndingProcess); }
 
-void Disarm() {
-  if (gPreparation != nullptr) gPreparation->armed = false;
+bool IsOwnThread(unsigned long threadId) {
+  const Preparation* prepared = gPreparation.get();
+  return prepared != nullptr &&
+         (threadId == prepared->mainThreadId || threadId == prepared->recorderId ||
+          threadId == prepared->watcherId);
+}
+
+void DecideEnd(int status) {
+  int end = kUndecided;
+  if (!gEnd.compare_exchange_strong(end, status) && end == kFaultEnds) WaitForTheEnd();
+}
+
+void EndProcess(int status) {
+  DecideEnd(status);
+  End(status);
 }
 
 }  // namespace faxjob::fault_path
